The prompt and pop-up tests say too little about the texts a user reads. The dropdown prompt's second and third entries go unchecked, as do the label and caption of the edit and dropdown prompts. The memo's label is set but not compared, and its buttons are not looked at. The pop-up gets the same title for all three kinds, so a stale title would pass. Please have the tests pin these texts, including a title and status text that change on a reused pop-up, so wrong wording is caught. Existing checks must stay as strict, and the dialogs must not change.

These dialogs are mostly text: a caption, a label, two buttons, a list of choices, a title and a status line. The present checks cover the keys and callbacks better than the wording. In the dropdown branch the count is 3 and entry 0 must read "[435]", but nothing says what entries 1 and 2 read. The prompt is documented as offering phrases 435, 434 and 495, and the test phrase table renders phrase n as "[n]". The expected texts are therefore "[434]" and "[495]".

The gap matters because the test selects index 2 in that list. If the second and third phrases were swapped, the count would still be 3, entry 0 would still be "[435]" and the index would still be 2, so the present lines would pass. The user would pick one meaning and the program would act on another. With the two further comparisons, entry 1 would read "[495]" where "[434]" is expected, and the test would fail at the right spot.

The label and caption have setters that the scenario loop does not use next to its button checks. I set both on the edit and the dropdown prompt, and I do it twice, because each dialog is made once and reused with new wording. A single round would miss a setter that only takes effect the first time. With two rounds, such a setter leaves "first label" where "second label" is expected. Label and caption get different strings, so a mix-up between the two also shows. I read the caption back through `windowTitle()`. That the caption becomes the dialog's window title is an inference from the setter's name, though a caption on a `QDialog` can hardly mean anything else.

The memo prompt is built separately from the loop, so it needs its own checks. It already calls `set_label_text("[339]")`, but the lines that follow go straight to showing the prompt and typing. I compare the label with "[339]", give the memo a caption and compare that too. I also expect "[13]" and "[47]" on its buttons. It derives from the same `qx_prompt_form` as the other two prompts, so the buttons probably come from the shared constructor and carry the same phrases.

The pop-up loop has a subtler weakness. It calls `set_kind` with "title" for kinds 1, 2 and 3, then compares the label with "title" each time. Suppose `set_kind` applied the title only on its first call: all three rounds would pass today. With "deleting", "copying" and "waiting" as the titles, the second round would find "deleting" where "copying" is expected. I put the title into `kind_case` so that each row states its whole expectation, and I move the rows into a named array because the loop header would otherwise become too long to read.

The empty button text in that loop stays as it is. I could pass a real text there, but that would lose the case where `set_kind` gets an empty one, and I do not want to assert what the button then shows without checking the implementation. The later part of the test already passes "Stop" and covers the button's wording.

That later part also sets the title "copying", which is now a real change from "waiting", so I check it. I then set a second status text, "file 4 of 7", and expect it to replace "file 3 of 7" while the title stays "copying" and the button stays "Stop". `set_status_text` may be called from any thread and may therefore deliver its text through the event loop. For that reason I wait with `process_until`, as the test does for the first text, instead of comparing at once.

I considered a separate test for texts only, but it would have to build the same dialogs again, and the states worth checking already exist here. No production code has to change, no new include is needed, and the animation, visibility and cancel checks keep their present expectations.

@@ -69,13 +69,26 @@
             // The list starts with three entries at index 0; choosing 2 makes the reported index
             // checkable.
             EXPECT_EQ(p->list().count(), 3);
+            // The entries are phrases 435, 434 and 495, in this order.
             EXPECT_EQ(p->list().itemText(0), "[435]");
+            EXPECT_EQ(p->list().itemText(1), "[434]");
+            EXPECT_EQ(p->list().itemText(2), "[495]");
             EXPECT_EQ(p->list().currentIndex(), 0);
             p->list().setCurrentIndex(2);
             prompt.reset(p);
         }
         EXPECT_EQ(prompt->ok_button().text(), "[13]");
         EXPECT_EQ(prompt->cancel_button().text(), "[47]");
+        // A prompt is reused with new wording, so the second label and caption must replace the
+        // first ones.
+        for (const char* use : {"first", "second"}) {
+            const QString label_text = QString(use) + " label";
+            const QString caption = QString(use) + " caption";
+            prompt->set_label_text(label_text);
+            prompt->set_caption_text(caption);
+            EXPECT_EQ(prompt->label().text(), label_text);
+            EXPECT_EQ(prompt->windowTitle(), caption);
+        }
         result_log log;
         prompt->set_callback(
             [&log](void* context, const QString& text, int index) {
@@ -117,6 +130,12 @@
         },
         nullptr);
     memo.set_label_text("[339]");
+    memo.set_caption_text("command");
+    // The memo prompt carries the same button texts as the one-line prompts.
+    EXPECT_EQ(memo.label().text(), "[339]");
+    EXPECT_EQ(memo.windowTitle(), "command");
+    EXPECT_EQ(memo.ok_button().text(), "[13]");
+    EXPECT_EQ(memo.cancel_button().text(), "[47]");
     memo.show_prompt();
     QTest::keyClicks(&memo.memo(), "PWD");
     // Return inside the memo inserts a line break instead of accepting, so the callback stays
@@ -159,17 +178,24 @@
     struct kind_case {
         int kind;
         bool animated;
+        const char* title;
+    };
+    // The titles differ, so one left over from the kind before is noticed.
+    const kind_case kinds[] = {
+        {1, true, "deleting"},
+        {2, true, "copying"},
+        {3, false, "waiting"},
     };
     // Kinds 1 and 2 run and show the animation while kind 3 shows neither; closing stops it in
     // every case.
-    for (const kind_case k : {kind_case{1, true}, kind_case{2, true}, kind_case{3, false}}) {
+    for (const kind_case& k : kinds) {
         SCOPED_TRACE(k.kind);
-        pop_up.set_kind(k.kind, "", "title");
+        pop_up.set_kind(k.kind, "", k.title);
         pop_up.show_pop_up();
         EXPECT_TRUE(pop_up.shown());
         EXPECT_EQ(pop_up.animation().running(), k.animated);
         EXPECT_EQ(pop_up.animation().isVisible(), k.animated);
-        EXPECT_EQ(pop_up.title_label().text(), "title");
+        EXPECT_EQ(pop_up.title_label().text(), k.title);
         pop_up.close_pop_up();
         EXPECT_FALSE(pop_up.shown());
         EXPECT_FALSE(pop_up.animation().running());
@@ -186,6 +212,11 @@
     ASSERT_TRUE(process_until([&] { return pop_up.status_label().text() == "file 3 of 7"; }));
     process_until([] { return false; }, 200);
     pop_up.grab().save("/tmp/qvtf-pop-up.png");
+    EXPECT_EQ(pop_up.title_label().text(), "copying");
+    // A later status text replaces the one shown and leaves the title and the button alone.
+    pop_up.set_status_text("file 4 of 7");
+    ASSERT_TRUE(process_until([&] { return pop_up.status_label().text() == "file 4 of 7"; }));
+    EXPECT_EQ(pop_up.title_label().text(), "copying");
     EXPECT_EQ(pop_up.cancel_button().text(), "Stop");
     // The button carries the text given to set_kind. One click calls the cancel callback once and
     // hides the pop-up.
